When the list in the download dialog is long, the dialog does too much work on the GUI thread. For each pack result it reads shader names back from the list control until one matches, so the cost grows with the number of rows. It also scrolls the list once for every row that arrives, even when many arrive together. Make both cheap, so that a long pack list does not hold up the interface. Results must land on the same rows as today, including for repeated names, and the newest row must still end up in view.

The work I care about is in `take_events`, which runs on the GUI thread and handles whatever the worker has queued. For a `kind::result` event it walks from the bottom row upwards, and for every row it calls `GetItemText`, converts the `wxString` with `utf8_string()` and compares the result with `event.name`. For a `kind::row` event it inserts the row and immediately calls `EnsureVisible`. Both costs are paid per event, and the first also grows with the length of the list.

How bad the walk gets depends on the order in which the worker sends its events, which still has to be checked. If each result directly follows its row, the first comparison hits. If all rows come first, the walk is long: with 1000 distinct names and results in list order, the first result reads 1000 names and the whole series reads 500500. A result that matches no row always reads the whole list. The server's list may be up to 64 KiB of text, so a row count in the thousands is possible, and the dialog should not depend on a favourable order.

The cure is to remember where each name went when its row is inserted. The natural home would be a member of the dialog, but that means changing its header for something only this file needs. Instead I derive a small `pack_rows` class from `wxListCtrl` inside this file and let it own a `std::unordered_map` from name to row. The public `list` pointer keeps its type, so code that uses it as a `wxListCtrl` still works. The constructor creates a `pack_rows`, which makes the `static_cast` in `take_events` sound. A map built afresh in each call would be simpler, but it would read every name back even when only one result is waiting.

Repeated names need care, because today's search goes from the bottom and therefore picks the last match. With rows A, B, A, a result for A lands on index 2. In the map, the third insertion overwrites the entry for A, so it moves from 0 to 2 and the result again lands on index 2. If the result for A arrives after only the first A has been inserted, both ways choose index 0. The stored indexes stay right as long as rows are only appended, and `add` always inserts at `GetItemCount()`.

The key has to be the text as shown, not the raw event name. `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8, so such a row has an empty name today and its result matches nothing. Keying by `shown.utf8_string()` keeps that outcome: the entry is stored under the empty string, and looking up the raw bytes finds no entry. Keying by `event.name` would quietly start filling in that row.

For scrolling, only the last position matters, since an earlier `EnsureVisible` is overtaken by the next one before the batch is done. I keep the newest row index in `newest` and scroll once after the loop. With 40 rows in one batch, that is one call instead of 40. Results may sit between the rows without forcing an extra scroll.

The other kinds of event should still find the list scrolled. `report_error` may lead to a box on screen, and the `finished` case returns from inside the loop, so a scroll placed only after the loop would come too late or be skipped. Therefore any event that is neither a row nor a result first brings the pending row into view. Resetting `newest` to -1 avoids repeating that scroll later.

A test should pin down the placement: rows A, B, A with one result for A must fill column 1 of index 2 only, and a result with an unknown name must change no row. A batch that ends with `finished` is worth covering too, because it takes the early return. The price of all this is one conversion and one map entry per inserted row, which is small next to the repeated reads it replaces.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/kro_dialog_downloading.h"
 
+#include <string>
+#include <unordered_map>
+
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -17,12 +20,45 @@
 
 #include "core/kro_error.h"
 
+namespace {
+
+// The list of pack rows, which remembers the last row of each name, so that a result finds its row
+// without reading names back from the control. Rows are only appended, so the indexes stay right.
+class pack_rows : public wxListCtrl {
+public:
+    using wxListCtrl::wxListCtrl;
+
+    long add(const std::string &name)
+    {
+        const wxString shown = wxString::FromUTF8(name);
+        const long row = InsertItem(GetItemCount(), shown);
+        // The key is the text as shown: a name that is not valid UTF-8 is shown empty, and its
+        // result finds no row.
+        last_row[shown.utf8_string()] = row;
+        return row;
+    }
+
+    // With rows A, B, A a result for A goes to the last one, index 2. A result without a matching
+    // row is dropped.
+    void set_result(const std::string &name, const std::string &text)
+    {
+        const auto found = last_row.find(name);
+        if (found != last_row.end())
+            SetItem(found->second, 1, text);
+    }
+
+private:
+    std::unordered_map<std::string, long> last_row;
+};
+
+} // namespace
+
 kro_dialog_downloading::kro_dialog_downloading(wxWindow *parent, wxWindowID id, const wxString &server,
                                                const wxPoint &position, const wxSize &size)
     : wxDialog(parent, id, "Updating shaders ... ", position, size), server_text(server.utf8_string())
 {
     auto *box = new wxStaticBoxSizer(wxVERTICAL, this, "Downloading from " + server);
-    list = new wxListCtrl(box->GetStaticBox(), id_list, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list = new pack_rows(box->GetStaticBox(), id_list, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     list->InsertColumn(0, "Shader name                  ");
     list->InsertColumn(1, "Success");
     // The width is taken from the header text, whose trailing spaces thus make room for longer
@@ -91,22 +127,26 @@
 {
     if (!download || finished)
         return;
+    // The constructor made the list as pack_rows.
+    auto *rows = static_cast<pack_rows *>(list);
+    // The newest row not yet scrolled to, or -1: one scroll serves all rows of a batch.
+    long newest = -1;
+    const auto show_newest = [&] {
+        if (newest >= 0)
+            list->EnsureVisible(newest);
+        newest = -1;
+    };
     for (const kro_pack_event &event : download->take_events()) {
         using kind = kro_pack_event::kind;
+        // A message or the end finds the list scrolled.
+        if (event.what != kind::row && event.what != kind::result)
+            show_newest();
         switch (event.what) {
-        case kind::row: {
-            const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(event.name));
-            list->EnsureVisible(row);
+        case kind::row:
+            newest = rows->add(event.name);
             break;
-        }
         case kind::result:
-            // Searched from the bottom, so with rows A, B, A a result for A goes to the last one,
-            // index 2. A result without a matching row is dropped.
-            for (long row = list->GetItemCount() - 1; row >= 0; --row)
-                if (list->GetItemText(row).utf8_string() == event.name) {
-                    list->SetItem(row, 1, event.text);
-                    break;
-                }
+            rows->set_result(event.name, event.text);
             break;
         case kind::refused:
             log_error("effect pack " + event.name + " from " + server_text + " not kept: " + event.text);
@@ -129,4 +169,5 @@
             return;
         }
     }
+    show_newest();
 }
